The two looping tests of the publisher folder suite, one over the mistakes and one over the browser modes, delete the whole game folder and copy all of it again in every round. The first round even throws away the copy that was made for the test moments before. A round normally disturbs only a small part of the folder, so most of this file work is wasted, and it grows with every case added. Make the rounds write only what has changed, while each one still starts from exactly the files that init made.

Both looping tests begin each round with RemoveTree(Folder()) followed by CopyFolder from the shared folder. That is correct, but every round deletes and creates each file of the game folder, whatever the previous round did to it. On Windows, creating and deleting many small files is probably the most expensive way to get back to a known state, because each one costs directory updates and often a scan by whatever watches the disk.

The browser mode test shows the cost in numbers. SetUp copies the folder once, and the loop over system, 11001, 10001, 9999 and 7000 then removes and copies it five more times, so one test makes six full copies. The first of the five replaces a copy that nothing has touched yet. The loop over the mistakes has the same shape, with one full copy per row on top of the one from SetUp.

What a round needs is the state that init left, and a fresh set of files is just one way to reach it. I therefore add RestoreFolder to the fixture, which compares the copy with the contents init made and repairs the differences. Files with unknown names are deleted, and files that are missing or have other bytes are copied again from s_pristine. With the five modes, the first restore copies nothing. Each of the other four copies only what AddBrowserMode changed in the round before, which is probably just the settings document. That leaves one full copy for the whole test.

I considered letting each mistake name the file it spoils, so that only that file would be copied back. That would save the comparison, but every row would carry a second statement of what its function already does, and a wrong name would leak one mistake into the next round. Comparing sizes and write times would be cheaper than comparing bytes, but an edit that keeps the size and falls close to the time of init could slip through. Comparing bytes cannot miss a change in a file's contents.

The comparison needs the contents init made, and reading them from disk in every round would double the reads. SetUpTestSuite therefore reads them once into s_files, keyed by file name, after init has succeeded. To compare, each restore then reads only the test's own copy, and the old full copy had to read at least as many files before writing them. TearDownTestSuite clears the map along with the shared folder, so nothing is held after the suite ends. The map costs memory the size of one game folder, which I accept for a test program.

There are three kinds of difference to handle. If a round deletes icon.ico, the name is absent from the list FilesIn returns, so I check the list first, skip reading the file and copy it back. I do not want to call FileBytes on a missing path, because it may well report a failure of its own. If a round adds foot.xml, that name is not in s_files and the file is deleted, which RemoveTree took care of before. If a round changes a file, its bytes no longer match, and CopyFileW with FALSE as its last argument overwrites it. Only plain files are covered, and that is enough because CopyFolder also copies nothing but plain files.

A failed delete or copy must not go unnoticed, because later rounds would then run on a spoilt folder and fail for misleading reasons. RestoreFolder asserts on both calls and names the file. The loops wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. The consequence is that a folder that cannot be restored ends the loop at that round.

No expectation in the two tests changes, and SetUp keeps its full copy, so a test that calls no restore gets the same folder as today. What has to be pinned down is that nothing carries over between rounds. The loops exercise this themselves, because every round after the first edits and checks a restored folder, so I add no separate test for the helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace kittest;
@@ -31,10 +32,18 @@
         s_pristine = std::make_unique<TempFolder>();
         const KitRun init = RunKit({L"init", *s_pristine / L"game", L"--from", ClientPath()});
         ASSERT_EQ(init.code, 0) << init.All();
+        // Read once here, so that restoring a copy has to read only the copy.
+        for (const std::wstring& name : FilesIn(*s_pristine / L"game")) {
+            s_files[name] = FileBytes(*s_pristine / (L"game\\" + name));
+        }
     }
     // Removes the shared folder when the suite ends instead of leaving it to the destruction of
     // statics at exit.
-    static void TearDownTestSuite() { s_pristine.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_files.clear();
+        s_pristine.reset();
+    }
 
     void SetUp() override
     {
@@ -43,17 +52,38 @@
         CopyFolder(*s_pristine / L"game", Folder());
     }
 
+    // Brings this test's copy back to what init made, for tests that spoil it again and again.
+    // Only the differences are written: added files go, changed and deleted ones are copied anew.
+    void RestoreFolder()
+    {
+        const std::vector<std::wstring> present = FilesIn(Folder());
+        for (const std::wstring& name : present) {
+            if (s_files.count(name) != 0) continue;
+            ASSERT_TRUE(::DeleteFileW(File(name).c_str())) << testing::PrintToString(name);
+        }
+        for (const auto& file : s_files) {
+            const std::wstring& name = file.first;
+            const bool exists = std::find(present.begin(), present.end(), name) != present.end();
+            if (exists && FileBytes(File(name)) == file.second) continue;
+            const std::wstring source = *s_pristine / (L"game\\" + name);
+            ASSERT_TRUE(::CopyFileW(source.c_str(), File(name).c_str(), FALSE)) << testing::PrintToString(name);
+        }
+    }
+
     std::wstring Folder() const { return m_work / L"game"; }
     std::wstring File(const std::wstring& name) const { return Folder() + L"\\" + name; }
     std::wstring Output() const { return m_work / L"out.exe"; }
 
     static std::unique_ptr<TempFolder> s_pristine;
+    // The contents of the files init made, by name.
+    static std::map<std::wstring, std::vector<unsigned char>> s_files;
     // GoogleTest constructs a new fixture object for each test, so this folder is new each time
     // and goes away with the object.
     TempFolder m_work;
 };
 
 std::unique_ptr<TempFolder> PublisherFolderTest::s_pristine;
+std::map<std::wstring, std::vector<unsigned char>> PublisherFolderTest::s_files;
 
 // The icon with its images changed by edit.
 void EditIcon(const std::wstring& path, const std::function<void(std::vector<clientkit::IconImage>&)>& edit)
@@ -360,10 +390,8 @@
 {
     for (const Mistake& mistake : Mistakes()) {
         SCOPED_TRACE(mistake.what);
-        // Every round starts from a fresh copy, so mistakes do not add up. Copying alone would
-        // restore changed and deleted files but leave any file a mistake had added.
-        RemoveTree(Folder());
-        CopyFolder(*s_pristine / L"game", Folder());
+        // Every round starts from what init made, so mistakes do not add up.
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder());
         mistake.make(Folder());
 
         const KitRun check = RunKit({L"check", Folder()});
@@ -397,8 +425,7 @@
 {
     for (const char* mode : {"system", "11001", "10001", "9999", "7000"}) {
         SCOPED_TRACE(mode);
-        RemoveTree(Folder());
-        CopyFolder(*s_pristine / L"game", Folder());
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder());
         // Goes through the same edit as the faulty modes in the table, so the value alone decides
         // whether the check is clean.
         AddBrowserMode(Folder(), "browserMode", mode);
